The sender starts synthesising a block only once that block's deadline has passed, so each datagram leaves late by however long the scene took to render, and that delay varies from block to block. Restarting is also wrong: a Start after a Stop first waits as long as all the sound already played, and one after the --seconds limit still sends an extra block.

Datagrams should leave without synthesis time added whenever the sender keeps up. A restarted sender should carry on at once with the next unsent block and its own samples, and send nothing more once the limit is reached.

Run currently handles one block in a fixed order: it computes a deadline, sleeps until then, deals with lateness, publishes the block index, and only afterwards reaches RenderBlock, whose first statement is scene_.Render. The synthesis therefore starts when the block is already due. Its whole duration is added to the moment the datagrams leave.

A constant delay would matter little, because a receiver cannot tell it from a longer cable. The synthesis time is not constant, though. The scene can redesign its air absorption filter at intervals and run a reverberation block by block, so some blocks probably cost noticeably more than others. A receiver sees that difference as network jitter that nobody configured, in a tool whose faults are meant to come from its settings.

Take 16000 Hz, 400 samples per block and speed 1, so a block lasts 25 ms. Block 4 is due 100 ms after start. If its synthesis takes 3 ms, its datagrams leave no earlier than about 103 ms today, and a block that takes 8 ms leaves at about the deadline plus 8 ms. If the synthesis runs before the wait, block 4 is prepared soon after block 3 has gone out at 75 ms, it is ready near 78 ms, and both the cheap and the expensive block leave close to their deadlines.

The second problem sits in the deadline formula. The deadline is start plus blockDuration times block_, start is taken afresh each time Run begins, and block_ is a member that keeps its value across Stop. Start clears stop_ precisely so that an earlier Stop does not end the new thread, so a restart is clearly meant to work. With the values above, a sender stopped after 2400 blocks has played 60 s of sound, and after a restart its first deadline lies 60 s in the future. During that minute it sends nothing.

The cure is to count deadlines from the block the run begins with. Block 2400 then falls due at the new start, block 2401 falls due 25 ms later, and for a first run, where block_ is 0, the arithmetic is the same as today. The timing rules deserve a home of their own, so I put them in a small file-local class, TBlockClock, which holds the block length, the first block and the start. It offers the wait and the skip, and Run reads as a sequence of steps again.

For the synthesis I considered calling the whole of RenderBlock before the wait. That is the shortest route, but RenderBlock also counts clipped samples, so a Stop during the wait would leave a count that includes a block nobody received. Moving only scene_.Render forward avoids this. What stays after the deadline is rounding and byte order work on four times 400 samples, which is small and takes about the same time for every block.

Preparing a block early raises a new question for Stop. The scene has already advanced by one block when the wait is interrupted, and a later Run that simply rendered again would skip those 400 samples, so the sound would run one block ahead of its timestamps. The prepared samples must survive until they are sent, and the next Run must know that they are there.

That knowledge can live in rendered_ itself. The constructor only reserves capacity, so its vectors start out empty, and Render resizes them to the number of samples asked for. If Run clears them once the block has been handed to the targets, an empty rendered_ means that block_ still has to be rendered, and a filled one means that its samples are waiting. Clearing keeps the capacity, so the sender still does not allocate per block. No extra member is needed, and the Stop that precedes a restart joins the old thread, so the new one sees the vectors safely.

The commands from the RTSP thread are unaffected by the new order. The synthesis depends on the scene alone and not on which sessions exist. The block index is still published after the deadline and directly before the drain, so a Play that arrives while a prepared block waits is told that very block, and the drain then applies it in time. If Run published the index before the wait, every such Play would be pushed one block later for no benefit.

The start of the clock still has to be taken before the first synthesis. Block 0 is due immediately, so its datagrams leave after its own synthesis, as they do now, and the scene clock keeps its relation to the moment Run begins. Delaying the start until block 0 is ready would shift the whole run by an unpredictable amount, which matters for a scene whose path is tied to a wall-clock instant.

Lateness keeps its present rule. Up to one second is caught up by sending blocks back to back, and anything beyond that moves the start forward by the lateness and logs the same message. For example, a sender that wakes 3 s after a deadline reports about 3 s and continues from there, while one that wakes 0.4 s late closes the gap by itself. The measurement now happens after the synthesis, but a sender that cannot render in real time still falls behind at the same rate, because the same work is done per block.

The limit needs attention as well. It is tested only after a block has been counted, so a Run that begins with block_ already equal to the limit sends one more block before it notices. With 1 s of sound at the rate above the limit is 40, and a restart would send a forty-first block. Testing the limit in the loop condition as well prevents that. The test after the count has to stay, since it is what sets done_ as soon as the last block is out.

Stop stays as responsive as it is during a wait, because the sleep is still cut into slices of at most 50 ms. If Stop arrives during the synthesis, join waits for that one block to finish, which is already the case today. The recording is still closed whenever the loop ends, so a restarted sender plays on without recording. I leave that as it is and state it in the comment, because the finished file may be read right after Stop.

A test should pin the restart first: run at a high speed, stop, start again, and check that BlocksSent grows soon, well before the time already played has passed again. A second one should compare the payloads across a Stop and Start with those of an uninterrupted run from the same seed, which catches a lost or repeated block of samples. A third should restart after the limit and expect BlocksSent to stay put. The jitter itself is better measured by hand, since a bound of a few milliseconds would fail on a busy machine.

@@ -1,11 +1,12 @@
 /*
  * Implements the sender: the constructor draws one SSRC per array channel from the seed and sizes
  * the buffers, Open binds one UDP socket per array channel to a port the kernel chooses, and Start
- * launches Run on its own thread. Each block, Run waits for the block's deadline on the
- * speed-scaled clock, publishes the block index, drains the commands the RTSP thread queued into
- * targets_, renders and converts kSamplesPerPacket samples per channel, records them, and hands
- * each target its channel's payload with the configured faults applied. Stop sets the flag and
- * joins; Done and Failure report how the run ended.
+ * launches Run on its own thread. Each block, Run has the scene render kSamplesPerPacket samples
+ * per channel ahead of time, waits for the block's deadline on the speed-scaled clock
+ * (TBlockClock), publishes the block index, drains the commands the RTSP thread queued into
+ * targets_, converts the samples, records them, and hands each target its channel's payload with
+ * the configured faults applied. Stop sets the flag and joins; a later Start goes on with the next
+ * unsent block. Done and Failure report how the run ended.
  */
 #include "tools/array_sim/streamer.h"
 
@@ -14,11 +15,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace array_sim {
+
+namespace {
+
+// Longest single sleep while a deadline is awaited, so that Stop is seen within about this time even
+// at a low --speed.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// Lateness up to this is caught up by sending blocks back to back; beyond it the clock skips ahead.
+constexpr std::chrono::seconds kMaxCatchUp{1};
+
+// The wall-clock deadlines of the blocks: block b is due b - firstBlock block lengths after the clock
+// was made. Deadlines are measured from that start rather than from the previous block, so sleep
+// jitter does not accumulate. Each Run makes its own, used by the sender thread alone.
+class TBlockClock {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // A block lasts e.g. 400 / 16000 / 2 = 12.5 ms of wall-clock time at 16000 Hz and --speed 2.
+  // `firstBlock` is due at once.
+  TBlockClock(double rateHz, double speed, std::int64_t firstBlock)
+      : blockDuration_(static_cast<double>(kSamplesPerPacket) / rateHz / speed), firstBlock_(firstBlock),
+        start_(TClock::now()) {}
+
+  TClock::time_point Deadline(std::int64_t block) const {
+    const auto offset = blockDuration_ * static_cast<double>(block - firstBlock_);
+    return start_ + std::chrono::duration_cast<TClock::duration>(offset);
+  }
+
+  // Sleeps until the block is due; returns at once when it already is. False when `stop` was set
+  // first: the block must not be sent then.
+  bool WaitFor(std::int64_t block, const std::atomic<bool> &stop) const {
+    const auto deadline = Deadline(block);
+    while (!stop.load(std::memory_order_relaxed)) {
+      const auto now = TClock::now();
+      if (now >= deadline) {
+        return true;
+      }
+      std::this_thread::sleep_until(std::min(deadline, now + kStopPoll));
+    }
+    return false;
+  }
+
+  // When the block is late by more than kMaxCatchUp, moves the start forward by the lateness, which
+  // makes the block due now and shifts every later deadline alike. Returns the seconds skipped, 0
+  // when the clock is left as it was.
+  double SkipAhead(std::int64_t block) {
+    const auto late = TClock::now() - Deadline(block);
+    if (late <= kMaxCatchUp) {
+      return 0.0;
+    }
+    start_ += late;
+    return std::chrono::duration<double>(late).count();
+  }
+
+private:
+  std::chrono::duration<double> blockDuration_;
+  std::int64_t firstBlock_;
+  TClock::time_point start_;
+};
+
+} // namespace
 
 TRtpStreamer::TRtpStreamer(TSceneMix scene, TSettings settings, sim::TWavWriter record, const TEventLog *log)
     : scene_(std::move(scene)), settings_(std::move(settings)), record_(std::move(record)), log_(log),
@@ -29,7 +92,8 @@
     s = static_cast<std::uint32_t>(rng.NextU64());
   }
   // Reserved and sized once, so the sender thread does not grow these buffers per block;
-  // interleaved_ holds kSamplesPerPacket frames of four samples.
+  // interleaved_ holds kSamplesPerPacket frames of four samples. rendered_ is left empty, which
+  // tells Run that the samples of block_ are still to be rendered.
   for (auto &r : rendered_) {
     r.reserve(kSamplesPerPacket);
   }
@@ -65,13 +129,16 @@
 
 void TRtpStreamer::Start() {
   // Cleared before the thread starts, so an earlier Stop does not end the new thread at once.
+  // block_ and any samples already rendered for it outlive a Stop, so the new thread goes on with
+  // the first block that was not sent.
   stop_.store(false, std::memory_order_relaxed);
   thread_ = std::thread([this] { Run(); });
 }
 
 void TRtpStreamer::Stop() {
-  // Run polls this flag at least every 50 ms while waiting and once per block; join then waits for
-  // the loop to leave.
+  // Run polls this flag at least every kStopPoll while waiting and once before it prepares a block;
+  // join then waits for the loop to leave, at worst after the synthesis of one block. A block
+  // prepared but not sent stays in rendered_ for a later Start.
   stop_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) {
     thread_.join();
@@ -177,7 +244,9 @@
 }
 
 void TRtpStreamer::RenderBlock() {
-  scene_.Render(kSamplesPerPacket, rendered_);
+  // Run has had the scene fill rendered_ before the deadline; this is the short, steady rest of the
+  // work. Clipping is counted here and not at the synthesis, so a block that Stop leaves unsent does
+  // not count.
   // A value beyond 32767.5 or below -32768.5 is counted as clipped, being where rounding would
   // leave the int16 range.
   std::int64_t clipped = 0;
@@ -285,40 +354,31 @@
 }
 
 void TRtpStreamer::Run() {
-  using Clock = std::chrono::steady_clock;
-  // Wall-clock length of one block, e.g. 400 / 16000 / 2 = 12.5 ms at --speed 2.
-  const double blockSeconds = static_cast<double>(kSamplesPerPacket) / rateHz_ / settings_.speed;
-  const auto blockDuration = std::chrono::duration<double>(blockSeconds);
+  // Counted from block_, which is past zero when Start follows a Stop: the first block of this run is
+  // due now, not after the time of all blocks already sent.
+  TBlockClock blockClock(rateHz_, settings_.speed, block_);
   // Blocks for --seconds, rounded up: 1 s at 16000 Hz with 400 samples per block is 40 blocks,
   // 1.01 s is 41; -1 means no limit.
   const std::int64_t limit =
       settings_.seconds > 0.0
           ? static_cast<std::int64_t>(std::ceil(settings_.seconds * rateHz_ / static_cast<double>(kSamplesPerPacket)))
           : -1;
-  auto start = Clock::now();
-  while (!stop_.load(std::memory_order_relaxed)) {
-    // Deadlines are measured from start rather than from the previous block, so sleep jitter does
-    // not accumulate.
-    auto deadline = start + std::chrono::duration_cast<Clock::duration>(blockDuration * static_cast<double>(block_));
-    auto now = Clock::now();
-    while (now < deadline && !stop_.load(std::memory_order_relaxed)) {
-      // Sleeps in slices of at most 50 ms, so Stop is seen within about that even at a low
-      // --speed.
-      std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
-      now = Clock::now();
-    }
-    if (stop_.load(std::memory_order_relaxed)) {
-      break;
-    }
-    // Lateness up to a second is caught up by sending blocks back to back; beyond it, start moves
-    // forward by the lateness, shifting every later deadline.
-    if (now - deadline > std::chrono::seconds(1)) {
-      // Suspended or starved: carry on from now rather than bursting a second of datagrams.
-      start += now - deadline;
-      if (log_ != nullptr) {
-        log_->Print("sender fell behind by " + std::to_string(std::chrono::duration<double>(now - deadline).count()) +
-                    " s; the clock skips ahead");
-      }
+  // The limit is part of the condition, so a Start after it was reached sends nothing more.
+  while (!stop_.load(std::memory_order_relaxed) && (limit < 0 || block_ < limit)) {
+    // The synthesis comes before the wait: its time varies from block to block, and spent here it
+    // does not delay the datagrams. It depends on no session, so the commands drained after the
+    // deadline still decide who gets this block. Samples that a Stop left unsent are used as they
+    // are; rendering again would put the scene one block ahead of block_.
+    if (rendered_[0].empty()) {
+      scene_.Render(kSamplesPerPacket, rendered_);
+    }
+    if (!blockClock.WaitFor(block_, stop_)) {
+      break;
+    }
+    // Suspended or starved: carry on from now rather than bursting more than a second of datagrams.
+    const double skippedS = blockClock.SkipAhead(block_);
+    if (skippedS > 0.0 && log_ != nullptr) {
+      log_->Print("sender fell behind by " + std::to_string(skippedS) + " s; the clock skips ahead");
     }
     // Published before the drain: a Play reading block b and queued after this drain names b + 1,
     // which the next drain applies in time, and one queued before it is skipped in block b by the
@@ -335,6 +395,11 @@
     for (TTarget &t : targets_) {
       SendBlock(t);
     }
+    // The samples are spent. Emptied vectors keep their capacity and have the next round render the
+    // next block.
+    for (auto &r : rendered_) {
+      r.clear();
+    }
     // blocks_ counts blocks completed, including the one that reaches the limit.
     ++block_;
     blocks_.store(block_, std::memory_order_relaxed);
@@ -343,7 +408,8 @@
       break;
     }
   }
-  // Closed on every way out of the loop: Stop, the limit or a failure.
+  // Closed on every way out of the loop: Stop, the limit or a failure. A sender started again plays
+  // on without recording.
   record_.Close();
 }
 
